Decoding a remote control message first copies each key=value line into a list, then searches that list for the few keys it needs. The line splitting also carries a special case for CR LF that does not affect the result. Make this lookup simpler to read and drop the intermediate storage. Every message must still decode to the same values, because the registration software depends on them.

After cutting the text at the first zero byte, decode_remote_message works in two stages. A loop driven by the index at splits the text into lines and stores a lowercased key and a trimmed value for each line that has an '='. The value lambda then walks the pairs vector and returns the first match. The container exists only to connect these two loops, and it allocates even for keys that nobody asks for. The index handling is also harder to check than it should be: the loop has <= in its condition, a replacement for npos, and a lookahead for CR LF.

The CR LF lookahead is redundant. Without it, the LF after a CR would end an empty line, and a line with no '=' is never stored. The present comment already relies on that rule for a text that ends in a break. Once empty lines are harmless, CR, LF and CR LF can all go through the same path, with no test of the following byte.

I prefer to let the value lambda scan the text itself. It takes a view named rest, cuts one line off the front at a time, and returns the trimmed value as soon as the lowercased key matches. Keeping the vector and deleting only the CR LF branch would be a smaller step, but it would leave two loops for one lookup. A std::map would still store everything, and it would need care to keep the first of two repeated keys. The cost of my choice is that each lookup scans from the start again. That is acceptable because a mailslot message is limited to 1024 bytes and only a few keys are asked for. With the vector gone from this code, its include goes too.

Take "a=1\r\nb=2" and the key "b". At present the first line ends at index 3, the lookahead moves end to 4, and the next line starts at 5, so the lookup gives "2". In the new form, removing four characters leaves "\nb=2". The empty line before the LF has no '=', so the scan moves on to "b=2" and returns "2" as well. For "time_period=5\ntime_period=9", both forms return "5", because the stored pairs are searched in order and the new scan stops at the first match.

The ends of the text need care. When no break remains, find_first_of gives npos, substr then takes the whole rest, and the loop stops after checking that last line. When the text ends in a break, rest becomes empty and the loop condition ends the scan. A missing key still gives an empty view, so time_period still falls back to -1. The returned views still point into bytes, so their lifetime does not change. Tests should pin down all three line breaks, a repeated key, a mixed-case key, and a last line both with and without a break.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "lib/numstr.h"
 #include "platform/mailslot.h"
@@ -55,30 +54,21 @@
     const auto zero = bytes.find('\0');
     if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
 
-    // The first line that names a key gives its value.
-    std::vector<std::pair<std::string, std::string_view>> pairs;
-    std::size_t at = 0;
-    // Using <= lets a last line with no break be read. A text that ends in a break adds one empty
-    // line, which has no '=' and is skipped.
-    while (at <= bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view line = bytes.substr(at, end - at);
-        const auto eq = line.find('=');
-        if (eq != std::string_view::npos)
-            pairs.emplace_back(lower(trim(line.substr(0, eq))), trim(line.substr(eq + 1)));
-        // CR LF counts as one break, so "a=1\r\nb=2" gives the lines "a=1" and "b=2" with no empty
-        // line between; a lone CR or LF ends a line by itself.
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() &&
-            bytes[end + 1] == '\n')
-            ++end;
-        at = end + 1;
-    }
+    // The first line that names a key gives its value; the key is asked for in lower case.
     // A missing key gives an empty view, which to_int turns into nothing and the callers then turn
     // into their defaults.
     const auto value = [&](std::string_view key) -> std::string_view {
-        for (const auto& [k, v] : pairs)
-            if (k == key) return v;
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const auto end = rest.find_first_of("\r\n");
+            const std::string_view line = rest.substr(0, end);
+            const auto eq = line.find('=');
+            if (eq != std::string_view::npos && lower(trim(line.substr(0, eq))) == key)
+                return trim(line.substr(eq + 1));
+            if (end == std::string_view::npos) break;
+            // The LF of a CR LF ends an empty line, which has no '=' and is skipped.
+            rest.remove_prefix(end + 1);
+        }
         return {};
     };
 
